The tests of moveFolderInto only ever nest a patient folder, although the function also accepts a single file as the entry to move. A regression that affects files alone would go unnoticed here. Please cover a single file as the source. A move within one file system should deliver it intact and leave its neighbours in place. A name already taken in the destination should be refused with the same reasons as for a folder, on one file system and across two. So should a missing destination, a destination that is a file, and a file already there.

The contract of moveFolderInto speaks of one entry of the start folder, which is a patient folder or a file. The cases I am looking at take only the first half of that. In refusesTakenName the source is dir.filePath(kPatient), filled by fillPatientFolder, and in refusesMissingOrMisplaced_data the last two rows shown to the function name kPatient as well. The opening comment says the same thing: it describes nesting a folder into another. Nothing there hands the function a regular file as the source.

That matters because a file and a folder probably do not follow the same path inside the move. A folder has a tree to walk and a check against being moved into itself, while a file has neither. A slip such as treating the source as a directory too early, or reporting a wrong reason for a file, would leave the folder cases green. The user would then get a wrong message, or in the worst case lose a document, so the promise never to replace anything deserves the same proof for files.

I start with the plain success, as movesSingleFileWithinOneFileSystem. The file sits beside an empty kPatient folder, and the destination kOther already holds a folder named ancien. After the move I expect Outcome::Moved with Reason::None, an error of 0 and an empty entry. Those are the values MoveResult documents for a clean move, so the test asks for nothing beyond the contract.

The contract also says that a move within one file system is one rename. For a file this is easy to pin down: st_ino read before the move must equal st_ino read at the new place. A copy followed by a removal would give the right bytes and still be the wrong operation. While both files exist they have different inodes, so the comparison tells a rename from a copy.

I also compare the file's snapshot before and after. TreeEntry records the kind, the permissions, the modification time and the bytes, and the top of a tree is stored under the empty path, so a lone file should give a snapshot with one entry. I leave treeDifference at its default here, with folder times included, because that option only concerns folders and a file's own time must survive in any case.

The neighbours are checked by listing both directories. The temporary directory must hold exactly kPatient and kOther afterwards, which proves both that the file has left and that the folder beside it has not come along. The destination must hold ancien and courrier.pdf. entriesOf sorts by bytes and includes hidden names, so that order is fixed, and a leftover hidden staging folder in the destination would also make the comparison fail.

For the taken names I prefer to extend the existing table rather than write a second test. The body already builds the four obstacles, calls the move and judges the result by the reason column, and none of that depends on what the source is. A separate function for files would duplicate all of it. A sourceIsFile column and an outer loop turn the eight rows into sixteen, and the expected reasons stay as they are.

The reasons can be shared because the NameTaken values describe what the destination holds, not what is being moved. Take the row whose kind is full, on one file system. Today the source is DUPONT Marie, the destination holds a non-empty folder of that name, and the row expects NameTakenByFolder. In the matching new row the source is the file courrier.pdf, the destination holds a non-empty folder called courrier.pdf, and the expected reason is again NameTakenByFolder.

The row whose kind is file is the one I care about most. With a folder as the source, a plain rename onto an existing file fails by itself, because the system does not replace a file with a directory. With a file as the source, a plain rename would silently replace the other file. So when courrier.pdf already holds "un autre contenu" in the destination, only a rename that really refuses to replace gives NameTakenByFile and keeps those bytes. The present rows cannot tell these two kinds of rename apart for that obstacle.

The existing row names should stay valid for anyone who runs a single row by name. I therefore add a suffix only to the new rows. The first row is still "file, same file system", and its counterpart is "file, same file system, single file". In the body, one local name chooses between kLetter and kPatient, and both source and taken derive from it. If taken kept using kPatient, a file source would meet no obstacle at all and the move would succeed.

To build the source I add a small helper, fillSource, which either calls fillPatientFolder or writes one file through writeNativeFile. The file gets 64 KiB from patternBytes, so that a torn or shifted copy would show, and the permissions 0640. The default of writeNativeFile is 0644, which is also what a newly created file commonly ends up with, so 0640 makes a lost mode visible. The size is far below the 4 MiB of the small tmpfs used across file systems.

The table of misplaced sources and destinations gains three rows with kLetter as the source. A destination that was never created gives DestinationMissing, facture.pdf as the destination gives DestinationNotFolder, and the empty destination, which the body maps to the temporary directory itself, gives AlreadyInDestination. I do not repeat the vanished source for a file, since a path where nothing exists is neither a file nor a folder and such a row would prove nothing new.

That body already creates facture.pdf, and I considered using it as the moved file too. In the row where the destination is a file, source and destination would then be the same path, and the expected reason would be open to argument, because IntoItself is documented for folders. A second file avoids the question. It is written before the snapshot of the whole directory is taken, so the final comparison also proves that a refusal leaves courrier.pdf where it was.

Only tests and their comments change, so nothing in the move itself behaves differently. The opening comment has to mention a single file, and the comment above the taken names has to say sixteen rows instead of eight. Without root, the new rows across file systems skip in the same way as the present ones, because they go through the same check of the tmpfs. The checks that exist today all stay, with the same expectations for a folder.

@@ -1,6 +1,6 @@
-// Nesting a folder into another on one file system: the rename that never replaces, and
-// every refusal (a name already taken, a folder into itself, a source or destination gone)
-// with its reason, on real folders.
+// Nesting a folder, or a single file, into a folder on one file system: the rename that
+// never replaces, and every refusal (a name already taken, a folder into itself, a source
+// or destination gone) with its reason, on real folders and files.
 #include "platform/native_names.h"
 #include "tests/support/file_helpers.h"
 #include "tests/support/patient_files.h"
@@ -26,11 +26,23 @@
 // Lets QTest columns and QFETCH carry MoveResult::Reason values.
 Q_DECLARE_METATYPE(transfer::MoveResult::Reason)
 
+// The file that is moved on its own, without a folder around it.
+static const QString kLetter = QStringLiteral("courrier.pdf");
+
+// Creates the source of a move: a patient folder, or a single file whose permissions are not
+// the usual ones, so that losing them shows.
+static bool fillSource(const QString &path, bool isFile)
+{
+    return isFile ? writeNativeFile(path, patternBytes('c', 64 * 1024), 0640)
+                  : fillPatientFolder(path);
+}
+
 class TstSafeMoveFolder : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void movesWithinOneFileSystem();
+    void movesSingleFileWithinOneFileSystem();
     void refusesTakenName_data();
     void refusesTakenName();
     void refusesIntoItself_data();
@@ -75,26 +87,65 @@
     QCOMPARE(entriesOf(destination), (QStringList{kPatient, QStringLiteral("ancien")}));
 }
 
-// Four ways of taking the name, each on one file system and across two, give eight rows, each with
-// its own reason.
+// The same rename for a file moved on its own: it keeps its bytes, permissions, time and inode,
+// and what lies beside it on either side stays there.
+void TstSafeMoveFolder::movesSingleFileWithinOneFileSystem()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(kLetter);
+    const QString destination = dir.filePath(kOther);
+    QVERIFY(fillSource(source, true));
+    // One folder beside the file and one already in the destination: neither may move.
+    QVERIFY(QDir().mkpath(dir.filePath(kPatient)));
+    QVERIFY(QDir().mkpath(destination + QStringLiteral("/ancien")));
+    const TreeSnapshot before = snapshotTree(source);
+    struct stat original;
+    QCOMPARE(::stat(encodePath(source).constData(), &original), 0);
+
+    const MoveResult result = moveFolderInto(source, destination);
+    QVERIFY2(result.outcome == Outcome::Moved, qPrintable(outcomeText(result)));
+    QVERIFY2(result.reason == Reason::None && result.error == 0 && result.entry.isEmpty(),
+             qPrintable(outcomeText(result)));
+    const QString moved = destination + u'/' + kLetter;
+    QCOMPARE(treeDifference(before, snapshotTree(moved)), QString());
+    // The same inode shows the file was renamed, not copied and deleted.
+    struct stat now;
+    QCOMPARE(::stat(encodePath(moved).constData(), &now), 0);
+    QCOMPARE(now.st_ino, original.st_ino);
+    // The file has left its folder, and nothing else has changed places.
+    QCOMPARE(entriesOf(dir.path()), (QStringList{kPatient, kOther}));
+    QCOMPARE(entriesOf(destination), (QStringList{QStringLiteral("ancien"), kLetter}));
+}
+
+// Four ways of taking the name, each on one file system and across two, for a folder and for a
+// single file, give sixteen rows. The reason depends only on what holds the name, not on what is
+// moved.
 void TstSafeMoveFolder::refusesTakenName_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("across");
     QTest::addColumn<Reason>("reason");
-    for (const bool across : {false, true}) {
-        const char *where = across ? "across file systems" : "same file system";
-        QTest::addRow("file, %s", where) << "file" << across << Reason::NameTakenByFile;
-        QTest::addRow("empty folder, %s", where)
-            << "empty" << across << Reason::NameTakenByEmptyFolder;
-        QTest::addRow("full folder, %s", where) << "full" << across << Reason::NameTakenByFolder;
-        QTest::addRow("dangling link, %s", where) << "link" << across << Reason::NameTakenByOther;
+    QTest::addColumn<bool>("sourceIsFile");
+    for (const bool sourceIsFile : {false, true}) {
+        const char *what = sourceIsFile ? ", single file" : "";
+        for (const bool across : {false, true}) {
+            const char *where = across ? "across file systems" : "same file system";
+            QTest::addRow("file, %s%s", where, what)
+                << "file" << across << Reason::NameTakenByFile << sourceIsFile;
+            QTest::addRow("empty folder, %s%s", where, what)
+                << "empty" << across << Reason::NameTakenByEmptyFolder << sourceIsFile;
+            QTest::addRow("full folder, %s%s", where, what)
+                << "full" << across << Reason::NameTakenByFolder << sourceIsFile;
+            QTest::addRow("dangling link, %s%s", where, what)
+                << "link" << across << Reason::NameTakenByOther << sourceIsFile;
+        }
     }
 }
 
 void TstSafeMoveFolder::refusesTakenName()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, sourceIsFile);
     QFETCH(bool, across);
     QFETCH(Reason, reason);
     QTemporaryDir dir;
@@ -102,14 +153,15 @@
     SmallTmpfs disk(4 * 1024 * 1024);
     if (across && !disk.isMounted())
         SKIP_OR_FAIL_WITHOUT(disk);
-    const QString source = dir.filePath(kPatient);
+    const QString name = sourceIsFile ? kLetter : kPatient;
+    const QString source = dir.filePath(name);
     // Across file systems, the tmpfs root itself is the destination.
     const QString destination = across ? disk.path() : dir.filePath(kOther);
-    QVERIFY(fillPatientFolder(source));
+    QVERIFY(fillSource(source, sourceIsFile));
     QVERIFY(QDir().mkpath(destination));
-    // The name the source would take inside the destination, occupied in a different way in each
-    // row.
-    const QString taken = destination + u'/' + kPatient;
+    // The name the source would take inside the destination, occupied in the way the row's kind
+    // says.
+    const QString taken = destination + u'/' + name;
     if (kind == QLatin1String("file"))
         QVERIFY(writeNativeFile(taken, "un autre contenu"));
     else if (kind == QLatin1String("empty"))
@@ -189,6 +241,13 @@
     // An empty destination means the temporary directory itself, which already holds the source.
     QTest::newRow("already in the destination")
         << kPatient << QString() << Reason::AlreadyInDestination;
+    // A single file is refused for the same reasons as a folder.
+    QTest::newRow("single file, destination vanished")
+        << kLetter << QStringLiteral("DURAND Paul") << Reason::DestinationMissing;
+    QTest::newRow("single file, destination is a file")
+        << kLetter << QStringLiteral("facture.pdf") << Reason::DestinationNotFolder;
+    QTest::newRow("single file, already in the destination")
+        << kLetter << QString() << Reason::AlreadyInDestination;
 }
 
 void TstSafeMoveFolder::refusesMissingOrMisplaced()
@@ -200,6 +259,7 @@
     QVERIFY(fillPatientFolder(dir.filePath(kPatient)));
     QVERIFY(QDir().mkpath(dir.filePath(kOther)));
     QVERIFY(writeNativeFile(dir.filePath(QStringLiteral("facture.pdf")), "%PDF"));
+    QVERIFY(fillSource(dir.filePath(kLetter), true));
     const TreeSnapshot before = snapshotTree(dir.path());
     // An empty destination maps to the temporary directory itself.
     const QString to = destination.isEmpty() ? dir.path() : dir.filePath(destination);
